The facility step benchmark reports one game day as a single total and one average per step. A day with a few very slow minutes therefore looks the same as an evenly slow one, and nothing shows whether the cost changes as the war goes on. Please report how the time spreads over the day's minutes and over its six-hour quarters, and how many steps the armed facilities take, in the printed text and, except for the quarters, as benchmark counters. The "fired in their last step" figure should also include batteries the benchmark built itself, which it leaves out today. The day must still be one uninterrupted timed walk.

The timed part of `Measure` takes one clock reading before the loop over `kMinutesADay` minutes and one after it. The only results of that loop are `f.seconds` and `f.steps`, so the report can offer a total and a quotient and nothing finer. For a benchmark about a per-minute scheduler walk this is thin, because the quantity a player would feel is the length of one minute's walk.

A small example shows the loss. Suppose 1,438 minutes take 1 ms each, two minutes take 50 ms each, and every minute runs 2,000 steps. The present lines give 1.538 s for 2,880,000 steps, about 0.53 us a step. A day in which all 1,440 minutes take about 1.07 ms gives the same figures, although only the first day has stalls. With per-minute figures the first day shows a median of 1 ms and a slowest minute of 50 ms, while the second shows about 1.07 ms for both.

The figures are also blind to time of day. Guns run down their ammunition and units are destroyed while the walk goes on, so the first hours probably cost something different from the last. Four six-hour quarters are enough to show such a trend and short enough to read in a terminal. A row for each of the 24 hours would say little more and bury the summary line.

The finest measurement would be a clock reading around every `RunFacilityStep` call, which would also give the time of armed and unarmed steps separately. I decide against it. By the example above a step can cost well under a microsecond, and two clock readings per step could be a noticeable part of that, so the benchmark would partly measure its own instrumentation. One reading per minute adds 1,440 readings to the day, which is negligible against millions of steps.

I let each reading close one minute and open the next, instead of taking a fresh start time inside the loop. The minutes then adjoin with no gap, and their durations add up to the day apart from floating-point rounding. `f.seconds` becomes the distance from `start` to the last reading, which covers the same work as today, so `day_s` keeps its meaning. The vector holding the minutes is sized before `start`, so no allocation for it falls inside the timed span.

Since steps cannot be timed by kind cheaply, I count them by kind. A unit belongs to the armed facilities when its `classIndex` equals `battery`, the class that `AddBatteryClass` returns. The test has to be made before `RunFacilityStep`, because the step may destroy the facility or change its class, and afterwards the table entry may no longer refer to it. It costs one comparison on a record the step is about to read anyway.

Entries that are still counting down deserve a count too. The present loop decrements `countdown`, raises `minutesSince` up to 255 and moves on without recording anything. That work is inside the timed span, so the average per step silently includes it. Printing how many entries were passed over lets a reader judge whether a change in the average comes from the steps themselves or from the walk around them.

With this bookkeeping the body of the minute loop becomes long enough that I prefer it as its own function, with the timing left in `Measure`. The walk must behave exactly as before. The starting player still moves with `(kMinutesADay - minute) % kMaxPlayers`, the count is still read once per player, and the table is still looked up again for each entry with a break when it has shrunk. `RunFacilityStep` still receives `e.minutesSince + 1`. A difference in any of these would change the simulated war, and the numbers would stop being comparable.

The second fault is in the count of facilities that fired. The loop after the day goes over `facilities`, and its own comment says that batteries built by the benchmark are not counted. The printed line puts this number beside the count of facilities holding a target, which comes from the whole unit list, so the two do not describe the same set. If 40 converted facilities and 60 built ones are engaged in their last step, the present lines print 40 and the new ones print 100.

I could have appended the built units to `facilities`, but the ring walk that counts `f.targets` already visits every unit, so testing for the battery class and `kOrderEngaged` there is simpler. It also avoids reading pointers collected before a day of fighting. I apply no extra test for gone units, because neither the old count nor the target count has one. On a map where no battery has to be built, the figure should match the old one.

For the spread I use nearest-rank percentiles over the sorted minute times, with integer arithmetic. With 1,440 minutes the 50th percentile has rank 720 and index 719, and the 95th has rank 1,368 and index 1,367. Every value printed is thus a minute that really occurred, with no interpolation to explain. The index of the slowest minute has to be found before sorting, since sorting discards the order; it is counted from 0 like the loop variable, and the earliest minute wins a tie.

An empty list would make the slowest minute undefined, but it cannot reach this code. The vector is given `kMinutesADay` entries before `f.ran` becomes true, and the benchmark stops with its error when `figures.ran` is false. A quarter with no steps at all is possible, at least in principle, so the division by the step count needs the same zero test that the summary line has. I put that calculation in one helper and use it for the summary and the quarters.

The output grows but keeps what exists. The first printed line keeps its wording and order of values, with the more inclusive fired count as its only difference, and the breakdown follows on indented lines. The counters `day_s`, `steps` and `armed` stay, and new ones carry the armed facilities' steps and the median, 95th percentile and slowest minute in milliseconds. The quarters are printed only, because twelve more counters would make the benchmark table unreadable.

A check of this should pin down relations and not times, since times vary by machine. The quarters' steps must sum to the day's steps, the armed steps must not exceed the total, and the median must not exceed the 95th percentile, which must not exceed the slowest minute. The step total and the number of destroyed units should also match what the walk gives today on the same world, provided the simulation is deterministic there, which the order of the walk is meant to preserve.

@@ -2,7 +2,9 @@
 // 120, 32 players, about 10,000 units) is loaded through the headless
 // runner; after its first turn every region goes to war with every other,
 // 1,000 of its facilities are given guns, and 1,440 minutes of the
-// scheduler's facility walk are timed on their own.
+// scheduler's facility walk are timed on their own. The day's time is also
+// broken down by minute and by six-hour quarter, and the steps of the armed
+// facilities are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 // the facility list.
 constexpr int kArmed = 1000;
 constexpr int kMinutesADay = 1440;
+// The printed breakdown has one row for each quarter of the day.
+constexpr int kQuarters = 4;
+constexpr int kMinutesAQuarter = kMinutesADay / kQuarters;
+
+// What one minute of the walk did, or several minutes summed.
+struct MinuteFigures {
+  long steps = 0;
+  long batterySteps = 0;  // the part of steps taken by armed facilities
+  long waits = 0;         // entries passed over because they were still counting down
+  double seconds = 0;
+};
 
 // Filled in by Measure; ran turns true only when Measure reaches its end, and the benchmark treats
 // false as a failed load.
@@ -47,6 +60,9 @@
   int destroyed = 0;
   int shots = 0;
   double seconds = 0;
+  long batterySteps = 0;
+  long waits = 0;
+  std::vector<MinuteFigures> minutes;  // kMinutesADay of them once ran is true
 };
 
 // A gun emplacement made from the class of a facility already on the map.
@@ -78,6 +94,54 @@
   c.sweepLower = 0;
   c.sweepUpper = 23;
   return static_cast<int>(slot);
+}
+
+// One minute of the scheduler's facility walk, over the on-map facilities of every player.
+void WalkMinute(World& w, int minute, int battery, MinuteFigures& m) {
+  // The player who goes first drops by one each minute and wraps around, so no player always
+  // steps first.
+  const int first = (kMinutesADay - minute) % kMaxPlayers;
+  for (int k = 0; k < kMaxPlayers; ++k) {
+    const int p = (first + k) % kMaxPlayers;
+    const UnitTableArray* a = w.unitTables.Slot(kUnitTableOnMap, p, kUnitCategoryFacility);
+    if (!a) continue;
+    // Count is read once, so entries appended during this minute wait for the next; the table is
+    // looked up again per entry and checked against its current count, so a table that shrinks
+    // during a step ends this player's walk.
+    const int32_t count = a->Count();
+    for (int32_t i = 1; i < count; ++i) {
+      UnitTableArray* slot = w.unitTables.Slot(kUnitTableOnMap, p, kUnitCategoryFacility);
+      if (i >= slot->Count()) break;
+      UnitTableEntry& e = slot->At(i);
+      if (!e.unit) continue;
+      // A unit still counting down is skipped; its minutesSince grows, stopping at 255, and is
+      // passed on, plus one, when it next steps.
+      if (e.countdown > 0) {
+        e.countdown -= 1;
+        if (e.minutesSince < 255) e.minutesSince += 1;
+        ++m.waits;
+        continue;
+      }
+      // Read before the step, which may destroy the facility or change its class.
+      const bool armed = e.unit->classIndex == battery;
+      RunFacilityStep(w, *e.unit, e.minutesSince + 1);
+      ++m.steps;
+      if (armed) ++m.batterySteps;
+    }
+  }
+}
+
+// The minutes from begin up to, but not including, end as one figure.
+MinuteFigures SumMinutes(const std::vector<MinuteFigures>& minutes, int begin, int end) {
+  MinuteFigures sum;
+  for (int minute = begin; minute < end; ++minute) {
+    const MinuteFigures& m = minutes[static_cast<size_t>(minute)];
+    sum.steps += m.steps;
+    sum.batterySteps += m.batterySteps;
+    sum.waits += m.waits;
+    sum.seconds += m.seconds;
+  }
+  return sum;
 }
 
 void Measure(World& w, DayFigures& f) {
@@ -159,51 +223,84 @@
     if (u == w.units) break;
   }
 
+  // Sized before the clock starts, so that the walk is timed without the allocation.
+  f.minutes.assign(kMinutesADay, MinuteFigures{});
   const auto start = std::chrono::steady_clock::now();
+  // The clock is read once a minute: each reading ends one minute and starts the next, so the
+  // minutes add up to the day. Timing every step would cost too much beside the step itself.
+  auto minuteStart = start;
   for (int minute = 0; minute < kMinutesADay; ++minute) {
-    // The player who goes first drops by one each minute and wraps around, so no player always
-    // steps first.
-    const int first = (kMinutesADay - minute) % kMaxPlayers;
-    for (int k = 0; k < kMaxPlayers; ++k) {
-      const int p = (first + k) % kMaxPlayers;
-      const UnitTableArray* a = w.unitTables.Slot(kUnitTableOnMap, p, kUnitCategoryFacility);
-      if (!a) continue;
-      // Count is read once, so entries appended during this minute wait for the next; the table is
-      // looked up again per entry and checked against its current count, so a table that shrinks
-      // during a step ends this player's walk.
-      const int32_t count = a->Count();
-      for (int32_t i = 1; i < count; ++i) {
-        UnitTableArray* slot = w.unitTables.Slot(kUnitTableOnMap, p, kUnitCategoryFacility);
-        if (i >= slot->Count()) break;
-        UnitTableEntry& e = slot->At(i);
-        if (!e.unit) continue;
-        // A unit still counting down is skipped; its minutesSince grows, stopping at 255, and is
-        // passed on, plus one, when it next steps.
-        if (e.countdown > 0) {
-          e.countdown -= 1;
-          if (e.minutesSince < 255) e.minutesSince += 1;
-          continue;
-        }
-        RunFacilityStep(w, *e.unit, e.minutesSince + 1);
-        ++f.steps;
-      }
-    }
+    MinuteFigures& m = f.minutes[static_cast<size_t>(minute)];
+    WalkMinute(w, minute, battery, m);
+    const auto minuteEnd = std::chrono::steady_clock::now();
+    m.seconds = std::chrono::duration<double>(minuteEnd - minuteStart).count();
+    minuteStart = minuteEnd;
   }
   // Only the day's walk is timed; arming and counting are outside it.
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.seconds = std::chrono::duration<double>(minuteStart - start).count();
+  const MinuteFigures day = SumMinutes(f.minutes, 0, kMinutesADay);
+  f.steps = day.steps;
+  f.batterySteps = day.batterySteps;
+  f.waits = day.waits;
   int goneAfter = 0;
   for (UnitRecord* u = w.units; u;) {
     goneAfter += (u->unitFlags & kUnitGone) ? 1 : 0;
     if ((u->unitFlags & kUnitFacility) && u->orders[kFireUnit] != 0) ++f.targets;
+    // Every armed facility counts here, those built above as well.
+    if (u->classIndex == battery && (u->orders[kOrderFlags] & kOrderEngaged)) ++f.shots;
     u = u->next;
     if (u == w.units) break;
   }
   // Units that went gone during the day, taken as the change in the gone count.
   f.destroyed = goneAfter - goneBefore;
-  // Only armed facilities from the original list are counted here, not those built above.
-  for (UnitRecord* u : facilities)
-    if (u->classIndex == battery) f.shots += u->orders[kOrderFlags] & kOrderEngaged ? 1 : 0;
   f.ran = true;
+}
+
+// How long the day's minutes took, in seconds.
+struct MinuteSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestMinute = 0;  // counted from 0; the earliest of equals
+};
+
+// Nearest rank, so every figure is a minute that occurred. With 1,440 minutes the median is the
+// 720th in rising order and the 95th percentile the 1,368th. There must be at least one minute.
+MinuteSpread SpreadOfMinutes(const std::vector<MinuteFigures>& minutes) {
+  std::vector<double> seconds;
+  seconds.reserve(minutes.size());
+  for (const MinuteFigures& m : minutes) seconds.push_back(m.seconds);
+  MinuteSpread spread;
+  // Found before the sort, which loses the order of the day.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest = *slowest;
+  spread.slowestMinute = static_cast<int>(slowest - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  return spread;
+}
+
+// 0 when there were no steps.
+double MicrosecondsAStep(double seconds, long steps) {
+  return steps ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
+}
+
+// The lines under the summary: the kinds of step, the spread of the minutes and the quarters.
+void PrintBreakdown(const DayFigures& f, const MinuteSpread& spread) {
+  std::printf("  steps: %ld by armed facilities, %ld by others; %ld entries passed over while counting down\n",
+              f.batterySteps, f.steps - f.batterySteps, f.waits);
+  std::printf("  minutes: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (minute %d)\n",
+              spread.median * 1e3, spread.p95 * 1e3, spread.slowest * 1e3, spread.slowestMinute);
+  for (int q = 0; q < kQuarters; ++q) {
+    const int begin = q * kMinutesAQuarter;
+    const int end = begin + kMinutesAQuarter;
+    const MinuteFigures sum = SumMinutes(f.minutes, begin, end);
+    std::printf("  hours %2d to %2d: %ld steps (%ld by armed facilities) in %.3f s (%.2f us a step)\n",
+                begin / 60, end / 60, sum.steps, sum.batterySteps, sum.seconds,
+                MicrosecondsAStep(sum.seconds, sum.steps));
+  }
 }
 
 // Each iteration loads the world afresh through the headless runner; Measure runs once, at the end
@@ -234,12 +331,17 @@
   state.counters["day_s"] = figures.seconds;
   state.counters["steps"] = static_cast<double>(figures.steps);
   state.counters["armed"] = figures.armed;
+  state.counters["armed_steps"] = static_cast<double>(figures.batterySteps);
+  const MinuteSpread spread = SpreadOfMinutes(figures.minutes);
+  state.counters["minute_p50_ms"] = spread.median * 1e3;
+  state.counters["minute_p95_ms"] = spread.p95 * 1e3;
+  state.counters["minute_max_ms"] = spread.slowest * 1e3;
   std::printf(
       "facility steps: %d facilities (%d armed) among %d units at war; one game day: %ld steps in %.3f s "
       "(%.2f us a step); %d facilities hold a target, %d fired in their last step, %d units destroyed\n",
       figures.facilities, figures.armed, figures.units, figures.steps, figures.seconds,
-      figures.steps ? figures.seconds * 1e6 / static_cast<double>(figures.steps) : 0.0, figures.targets,
-      figures.shots, figures.destroyed);
+      MicrosecondsAStep(figures.seconds, figures.steps), figures.targets, figures.shots, figures.destroyed);
+  PrintBreakdown(figures, spread);
 }
 // One run only, timed by the wall clock.
 BENCHMARK(BM_FacilityStepsOneDay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
